The test that shows each kind of value in both reports renders the JSON side in the indented layout only. The compact layout is compared against one document holding a text, a day set, an empty flag set and an access value, so colours, network addresses and unknown codes are not checked in it. Check each value in the table in the compact layout too, including a text with a lone quote and separators inside it. Also confirm that the two layouts of that one document differ only in whitespace outside strings, since JSON Lines readers depend on it.

Render builds its JSON side with JsonRenderer json(writer), and that constructor's layout parameter defaults to JsonLayout::Indented. Every row of the table in EveryKindOfValueInBothReports therefore passes through the indented layout and no other. The compact layout has its own test, whose expected document holds a text, a day list, an empty flag list and an access value. A colour object, a network address or an unknown code is not compared there.

That matters because the compact layout is not a filter applied to finished output. JsonWriter picks the width of the colon and the member line by layout as it writes, so a kind of value that takes its own route through the renderer could go wrong in one layout and be right in the other. The table already holds a case for these kinds, which makes it the natural place to ask the question a second time.

The smallest way in is to give Render a layout parameter that defaults to JsonLayout::Indented. The existing call keeps its meaning, and the loop makes a second call with JsonLayout::Compact and uses only the json member. That second call renders the text form again for nothing, but this costs little in a test and avoids splitting Render into two functions.

Cutting the value out needs more care. The present start string is "s": {"value": with a space after each colon, and the compact document has no such spaces, so the search would fail and Render would fall back to the whole document. I choose the start string by layout. The end marker, two braces followed by ,"stopped", contains no whitespace and fits both layouts as it stands.

Flattened must not run on the compact document. It drops every line feed together with the spaces that follow it, so a stray line break inside a compact value would disappear before the comparison, and that is exactly the fault this check should catch. The compact document is therefore searched as it was written, and only the indented one is flattened. The comment on the json member of Rendered has to say so, because it now promises flattened text in every case.

For the expected strings I see two options. A fourth column in the table would spell out each compact form by hand, but it would repeat nearly every row with only the spaces after the colons missing. I prefer to derive the compact form from the json column with a helper, Compacted, that drops spaces and line feeds outside strings. The rule matches the layout's own description, no whitespace outside strings, and a row added later is covered without further work.

Take Value::Unknown(12). Under the present lines it is rendered once, and the flattened result is {"unknown": 12}. With the change it is rendered a second time, the start string "s":{"value": is found, and the value cut out should be {"unknown":12}, which is what Compacted makes of the json column. Value::Version(6, 8) is the opposite case: its JSON form is the string "6.8", with no whitespace to lose, so both layouts expect the same text.

Compacted has to know where strings begin and end, or it would eat the spaces in a value such as a: b, c. A plain toggle on each quote is not enough, because an escaped quote does not end a string. When the helper meets a backslash inside a string, it copies the next character along with it, and this also handles an escaped backslash just before the closing quote. To exercise this I add a row for the text 5" disk: A, B, whose JSON form is "5\" disk: A, B". With a plain toggle, the spaces after the escaped quote would be taken as lying outside the string and dropped from the expectation. With the escape handled, the expected compact form equals the indented one.

The same helper sharpens the end of the compact layout test. There the indented document is checked by its opening alone, so the rest of it could drift away from the compact one. I compare Compacted(indented) plus one line feed with the compact document. The line feed has to be added back because the helper drops the one that ends the indented document, while the compact document keeps its own. The check on the opening stays, since the new comparison ignores indentation and would pass even if both calls returned the compact form.

These checks should pass with the program as it stands. The compact expectation already in the test shows both separators without spaces, and the objects for colours, addresses and unknown codes probably go through the same member writing. A failure in the compact comparison prints the row's text form, as the indented comparison does, so the row can be found from the message.

@@ -43,16 +43,40 @@
   return out;
 }
 
+// The document with no whitespace outside its strings, as the compact layout writes it but without
+// the final line feed: {"unknown":3}.
+std::string Compacted(std::string_view json) {
+  // Quotes are tracked here, unlike in Flattened, so the spaces inside a string stay.
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) {
+      continue;
+    }
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      // The escaped character goes with its backslash, so an escaped quote does not end the
+      // string.
+      out += json[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 // One value put into a section of its own, in each report.
 struct Rendered {
   // Bytes as the text report stores them, in code page 437 and not UTF-8.
   std::string text;
-  // The value alone in flattened UTF-8, or the whole flattened document if the value could not be
-  // cut out.
+  // The value alone in UTF-8, or the whole document if the value could not be cut out. The
+  // indented layout is flattened, the compact one is left as it was written.
   std::string json;
 };
 
-Rendered Render(const Value& value) {
+// The layout is that of the JSON report; the text report has only one.
+Rendered Render(const Value& value, JsonLayout layout = JsonLayout::Indented) {
   Rendered result;
   {
     // The text form gets a host and writer in a scope of their own, so the JSON below starts from
@@ -67,7 +91,7 @@
   testing::MemoryHost host;
   ReportWriter writer;
   writer.Open(host.CreateOutput("JSON").file);
-  JsonRenderer json(writer);
+  JsonRenderer json(writer, layout);
   // Start, Section and Complete must run in this order: the value is cut out below by the section
   // key that precedes it and by the "stopped" member that follows the sections.
   json.Start({1994, 1, 25}, {14, 30, 0, 0}, "C:\\BOARD");
@@ -76,8 +100,11 @@
   section.Field("value", "", value);
   json.Section(section);
   json.Complete({1994, 1, 25}, {14, 30, 0, 0}, 0);
-  const std::string document = Flattened(std::string(host.report().begin(), host.report().end()));
-  const std::string start = "\"s\": {\"value\": ";
+  const std::string written(host.report().begin(), host.report().end());
+  // Flattening the compact document would hide a line feed that its layout must not have.
+  const bool compact = layout == JsonLayout::Compact;
+  const std::string document = compact ? written : Flattened(written);
+  const std::string start = compact ? "\"s\":{\"value\":" : "\"s\": {\"value\": ";
   const std::size_t at = document.find(start);
   // The two braces close section "s" and the sections object. A nested value keeps its own brace:
   // in {"unknown": 3}}},"stopped" the first match begins at the second brace, which leaves
@@ -167,9 +194,13 @@
        "\"text\": \"65535:65535/65535.65535\"}"},
       {Value::Version(6, 8), "6.8", "\"6.8\""},
       {Value::Unknown(12), "Unknown (12)", "{\"unknown\": 12}"},
+      // One escaped quote, then separators and spaces that belong to the string.
+      {Value::Text("5\" disk: A, B"), "5\" disk: A, B", "\"5\\\" disk: A, B\""},
   };
   for (const Case& c : cases) {
     const Rendered rendered = Render(c.value);
+    // The compact layout shows the same value, less the whitespace outside strings.
+    EXPECT_EQ(Render(c.value, JsonLayout::Compact).json, Compacted(c.json)) << c.text;
     // Each failure message prints the expected form of the other report, which identifies the
     // table row.
     EXPECT_EQ(rendered.text, c.text) << c.json;
@@ -288,9 +319,12 @@
             "\"started\":\"1994-01-25T14:30:00+01:00\",\"sections\":{\"s\":{\"text\":\"a: b, c\","
             "\"days\":[\"Sun\",\"Sat\"],\"none\":[],\"access\":{\"level\":5,\"flags\":[\"A1\"]}}},"
             "\"stopped\":null,\"exit_code\":0,\"completed\":\"1994-01-25T14:30:01+01:00\"}\n");
-  // The indented layout is checked only by its opening, enough to show that the layout argument
-  // takes effect.
+  // The indented document is the same one but for whitespace outside strings. Compacted drops the
+  // line feed at its end, which the compact document keeps.
   const std::string indented = render(JsonLayout::Indented);
+  EXPECT_EQ(Compacted(indented) + "\n", render(JsonLayout::Compact));
+  // The comparison above ignores the indentation, so the opening is checked as written, enough to
+  // show that the layout argument takes effect.
   EXPECT_NE(indented.find("{\n  \"generator\": \"Quillmark 1.00\",\n"), std::string::npos);
 }
 
